The label setup treats the gap below a label as one child band, but that band can have a child band of its own. With a chain like that, the vertical pitch reads too short. Setting a pitch or label height can leave rows at a different distance from the one asked for. During a run, a lower band of the gap can still spill into the next column and push its labels off their places on the sheet. The whole chain should count as the gap when it is read, set and printed. A report with one gap band or none must behave as it does now.

The label setup has one idea of a gap, and it is too narrow. `PitchNative` takes the detail band's height and adds the height of `d->GetChild()`, and it stops there. A child band is an ordinary band that can have a child itself, so what separates two labels on paper is the sum of the whole chain. The same assumption appears again in `SetLabel` and in `Execute`, so I treat it as one problem in three places.

A concrete sheet makes it visible. Take a label 300 high, a child band of 30 below it and a child of that band 20 high, all in tenths of a millimetre. The rows are 350 apart, but `PitchNative` returns 300 + 30 = 330. A user who reads the pitch to compare it with the label maker's data sheet gets 33 mm where the report prints 35 mm.

Writing is worse, because the wrong answer looks right. If the user asks for a pitch of 340, the computed gap is 40 and `SetLabel` gives 40 to the first child only. The second child keeps its 20, so the rows are 360 apart, yet the pitch reads back as 340. Nothing in the setup tells the user that the sheet is off by 2 mm per row.

Asking for no gap at all shows a second fault. With a pitch of 300 the gap is 0, and `SetLabel` calls `d->SetHasChild(false)` once. That call frees the child but keeps a grandchild, so the band of 20 stays in the report, probably as the detail's new child. The setter returns true although the requested pitch is not what the bands now add up to.

For the reading side I collect the chain in `GapBands`, which follows `GetChild` from the label until there is no further child, and sum it in `GapHeight`. The walk ends because a child band refuses a parent that would make the chain come back to itself. With one child the sum is that child's height and with none it is 0, so `PitchNative` gives the same number as before in both cases. For the example sheet it now gives 350.

For the writing side I have to decide how a gap is divided among several bands. Scaling all of them in proportion would change heights the user has chosen for bands that may hold content, and collapsing the chain into one band would throw such content away for no reason. Instead the upper bands keep their heights as long as there is room, and the lowest band takes the difference. Content near the label then stays where it is, and the white space at the bottom absorbs the change.

`ShareGap` works this out before `SetLabel` touches any gap band. A pitch of 340 on the example sheet leaves a gap of 40: the first band keeps 30 and the second gets 10, and the sum is right. A pitch of 360 leaves 60, so the first keeps 30 and the second grows to 30. A pitch of 320 leaves 20, so the first is cut to 20 and nothing remains for the second.

A band that gets no share is freed, which extends today's rule that a gap of zero drops the child. I free them from the bottom up, through the band directly above each one. That way the band being freed has no child left at that moment, and the result does not depend on how a kept grandchild is attached again. The loop counts over the collected bands rather than running while a child exists, because the report does not remove bands during a run and such a loop might then never end.

The tolerance `Same` keeps its role. Sharing stops once the remaining gap is no more than `Same`, so rounding dust from a unit conversion does not keep a band alive with a practically zero height. When there is no child and the gap is larger than `Same`, one band is still created; it is the last in its chain, so it receives the whole gap exactly as today.

The label height setter needs no new formula, because it already keeps the pitch where it can. With the corrected pitch of 350, a label height of 340 leaves a gap of 10 that goes to the first band, and the second is dropped. Under the present lines the pitch of 330 is smaller than 340, so the gap is treated as 0 and only the first child is freed. I reword the comments in both setters, since they speak of a single gap and, in the label height case, blur the difference between a label taller than the pitch and one merely taller than before.

Printing has the same blind spot. `Execute` wraps `BeforePrint` of the first gap band only, so that the band is left out when `AvailableSpace()` is below its rounded height. Suppose 35 is left below the last label of a column. The band of 30 prints and leaves 5, and then the band of 20 has no such check, so it probably makes its own room at the top of the next column. Every label after it then sits 20 too low, which is precisely what the existing comment says must not happen.

So each band of the chain gets the check, but independent checks are not enough. If 25 is left, the band of 30 does not fit while the band of 20 does, and it would print directly under the label in the place of the band above it. I therefore remember in `cut` the index of the band that found no room, and the bands below that index are left out too. The mark is cleared when a band at or above that index comes round again, which means a new label has been printed. I prefer this to clearing it only at the first band, because a first band that is disabled might never call its handler.

The bands' own handlers keep their meaning: a handler runs when its band has room and is skipped when the band is left out, as today. `Restore` now holds a list of bands with their handlers and puts all of them back when `Execute` is left, including by an exception. Each handler is stored there before its replacement is installed, so a failure halfway through the loop restores the bands already changed.

Tests should pin the chain of 30 and 20 below a label of 300. The pitch reads 350; pitches of 340 and 360 leave bands of 30 and 10, and of 30 and 30; a pitch of 300 leaves no child band at all; and a label height of 340 keeps the pitch at 350 with one band of 10. A run with enough records to fill a column should show the first label of the second column at the same height as the first label of the first, with room at the foot for one gap band and with room for none. A single gap band should be checked next to it, to show that its pitch, heights and printed positions do not move.

@@ -1,4 +1,8 @@
 #include "report/bands/labels.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace strandel {
 
@@ -7,6 +11,39 @@
 // Lengths this close (0.1 mm) are the same length: unit conversions leave rounding dust.
 constexpr double Same = 1e-6;
 
+// The bands below a label, top to bottom: its child band, the child of that one and so on.
+// Together they are the gap between a label and the next one down the column.
+std::vector<TPgxCustomBand *> GapBands(const TPgxCustomBand *label)
+{
+    std::vector<TPgxCustomBand *> bands;
+    for (TPgxCustomBand *b = label ? label->GetChild() : nullptr; b; b = b->GetChild())
+        bands.push_back(b);
+    return bands;
+}
+
+double GapHeight(const std::vector<TPgxCustomBand *> &bands)
+{
+    double height = 0;
+    for (const TPgxCustomBand *b : bands)
+        height += b->Height();
+    return height;
+}
+
+// The heights that make the bands fill the gap: the upper bands keep theirs while there is
+// room, the lowest takes the difference. Bands past the end of the result get nothing.
+std::vector<double> ShareGap(const std::vector<TPgxCustomBand *> &bands, double gap)
+{
+    std::vector<double> heights;
+    double left = gap;
+    for (size_t i = 0; i < bands.size() && left > Same; ++i) {
+        const bool lowest = i + 1 == bands.size();
+        const double height = lowest ? left : std::min(left, bands[i]->Height());
+        heights.push_back(height);
+        left -= height;
+    }
+    return heights;
+}
+
 } // namespace
 
 TPgxLabelSetup::TPgxLabelSetup(TCustomPagorra *report) : TPgxUnitBase(report), m_report(report) {}
@@ -31,19 +68,23 @@
     TPgxCustomBand *d = Detail();
     if (!d)
         return 0;
-    const TPgxCustomBand *gap = d->GetChild();
-    return d->Height() + (gap ? gap->Height() : 0);
+    return d->Height() + GapHeight(GapBands(d));
 }
 
 void TPgxLabelSetup::SetLabel(double height, double gap)
 {
     TPgxCustomBand *d = Detail();
     d->SetHeight(height);
-    if (gap > Same) {
+    if (gap > Same && !d->HasChild())
         d->SetHasChild(true);
-        d->GetChild()->SetHeight(gap);
-    } else {
-        d->SetHasChild(false);
+    const std::vector<TPgxCustomBand *> bands = GapBands(d);
+    const std::vector<double> heights = ShareGap(bands, gap);
+    for (size_t i = 0; i < heights.size(); ++i)
+        bands[i]->SetHeight(heights[i]);
+    // Bands without a share go, the lowest first: each has no child left when it is freed.
+    for (size_t i = bands.size(); i > heights.size(); --i) {
+        TPgxCustomBand *above = i > 1 ? bands[i - 2] : d;
+        above->SetHasChild(false);
     }
 }
 
@@ -94,7 +135,8 @@
         if (!d)
             return false;
         // The gap below a label is what the pitch leaves of it; a pitch below the label
-        // height would need a gap of negative height.
+        // height would need a gap of negative height. All child bands down the chain belong to
+        // the gap.
         const double gap = ToNative(value, false) - d->Height();
         if (gap < -Same)
             return false;
@@ -114,7 +156,8 @@
             return false;
         const double height = ToNative(value, false);
         const double pitch = PitchNative();
-        // A taller label takes the pitch with it; a shorter one keeps the pitch and widens the gap.
+        // A label taller than the pitch takes the pitch with it and leaves no gap; any other
+        // keeps the pitch, and the gap bands share what the label leaves of it.
         SetLabel(height, height >= pitch - Same ? 0 : pitch - height);
         return true;
     }
@@ -142,26 +185,39 @@
 
 void TPagorraLabelReport::Execute()
 {
-    TPgxCustomBand *detail = BandOfType(TPgxBandType::rbDetail);
-    TPgxCustomBand *gap = detail ? detail->GetChild() : nullptr;
-    if (!gap) {
+    const std::vector<TPgxCustomBand *> gaps = GapBands(BandOfType(TPgxBandType::rbDetail));
+    if (gaps.empty()) {
         TCustomPagorra::Execute();
         return;
     }
     // The gap below the last label of a column is not wanted: making room for it would start
     // the next column with the gap and put every later label off its place on the sheet.
-    auto own = gap->BeforePrint;
-    gap->BeforePrint = [this, own](TPgxCustomBand *band, bool &print) {
-        if (AvailableSpace() < PgxRound(band->Height()))
-            print = false;
-        else if (own)
-            own(band, print);
-    };
+    // Once a band of the gap finds no room, the ones below it are left out as well, or a
+    // lower one would take its place under the label.
+    const size_t none = gaps.size();
+    size_t cut = none; // index of the band that found no room
     struct Restore {
-        TPgxCustomBand *gap;
-        std::function<void(TPgxCustomBand *, bool &)> own;
-        ~Restore() { gap->BeforePrint = std::move(own); }
-    } restore{gap, own};
+        std::vector<std::pair<TPgxCustomBand *, std::function<void(TPgxCustomBand *, bool &)>>> own;
+        ~Restore()
+        {
+            for (auto &[band, handler] : own)
+                band->BeforePrint = std::move(handler);
+        }
+    } restore;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        auto own = gaps[i]->BeforePrint;
+        restore.own.emplace_back(gaps[i], own);
+        gaps[i]->BeforePrint = [this, own, i, none, &cut](TPgxCustomBand *band, bool &print) {
+            if (i <= cut)
+                cut = none; // the gap of another label
+            if (cut == none && AvailableSpace() < PgxRound(band->Height()))
+                cut = i;
+            if (cut != none)
+                print = false;
+            else if (own)
+                own(band, print);
+        };
+    }
     TCustomPagorra::Execute();
 }
 
